`MovieClipLoader.unloadClip` should also take back loads that the same loader has asked for and the host has not answered yet. Today a script that calls `loadClip` and then `unloadClip` on the same target still sees the movie appear there a moment later, so a load cannot be cancelled. After `unloadClip`, such a movie must stay out, and the listeners should hear `onLoadError` with "LoadNeverCompleted" when it arrives. A load that fails by itself keeps its present error. `unloadClip` should return true when it took back a load, even if the target level does not exist yet.

`unloadClip` currently looks up the clip its argument names, returns false when there is none, and otherwise calls `unloadMovie` on it and returns true. That deals with content the clip already shows. It does nothing about a `loadClip` that the same loader made earlier and that the host has not answered.

The cause is that nobody can find such a load. `loadClip` packs the loader, the target and the URL into an `ArrayObject`, hands that array to `loadLater` as the subject, and keeps no other reference to it. When the answer comes, the callback checks only that the status is `Loaded`, that there is a display and that the target gives a clip or a level number, and then calls `requestLoad`. Nothing in that path can know that the script has changed its mind.

Take a script that calls `loadClip("a.swf", box)` and then `unloadClip(box)` in the same frame. With the present lines `unloadClip` returns true and empties `box`, but once the host answers with the bytes, the callback fills in a `LoadRequest` for `box` and the movie goes in after all. With the new lines `unloadClip` still returns true, but the load is marked as dropped. When the bytes arrive no request is made, and the listeners receive `onLoadError` with `box`, "LoadNeverCompleted" and 0.

Levels show a second side of the problem. Suppose the script calls `loadClip("a.swf", 5)` and then `unloadClip(5)` while level 5 does not exist. Today `targetClip` finds no clip, so `unloadClip` returns false, and the movie later goes to level 5 because the callback sets `r.level` from the number alone. With the change the call returns true, because it did take something back, and level 5 receives no movie from that load. The target passed to `onLoadError` is then undefined, as it already is for a failed load whose target cannot be found.

So the loader needs a list of its unanswered loads, and each load needs a place for a flag. `LoaderObject` gets a `waiting` vector, and a small `LoadJob` class replaces the three-element array. I could have kept the array and put a boolean in a fourth slot, but reading `job->at(0)` to `job->at(3)` is already awkward with three slots. Named fields also remove the round trip through `m.toString` for a URL that is a string from the start.

Both classes hold references outside the property table, so both must report them in `trace()`. `loadLater` keeps its subject alive while the load waits, which covers the normal case. The loader should still mark the jobs itself, so that `waiting` cannot hold a dangling pointer if a callback is never run. A job gets its references in the constructor, and objects made during marking are traced anyway. The loader, however, changes later, when a job is pushed onto `waiting`, so `loadClip` calls `written()` after the push, as the collector's rules ask for a change they cannot see.

A job joins `waiting` only when `loadLater` returns true. If too many loads are waiting, nothing is asked and no callback will come, so an entry would stay there for good. Pushing after the call is safe because `loadLater` runs the callback on a later frame, not during the call. The callback removes the job first, before any listener runs, so a listener that calls `unloadClip` from `onLoadError` does not find the load that is just being reported.

Matching needs some care, because a target can be a clip, a level number or a path. Comparing the raw values would miss a load given as a path and unloaded through the clip. `dropLoads` therefore resolves both sides with `targetClip` and compares the clips. Level numbers are compared as well, because a level that has not been made yet resolves to nothing. The range test from 0 to 65535 that the callback applies to a level moves into `targetLevel`, so the request and the comparison use the same rule.

Resolving a target may run script code if the script passed an odd object; I infer this, since `clipTarget` would probably have to convert such an object to text. That code could call `loadClip` again and grow `waiting` during the loop. `dropLoads` therefore walks a copy of the vector. The raw pointers in the copy are safe for the length of the call, because the collector runs only between frames.

I considered reporting the error straight from `unloadClip`. I prefer to wait for the host's answer, because the comment on `loadClip` promises that the listeners hear the outcome on a later frame, and a listener called in the middle of `unloadClip` would be a surprise. It also leaves failures as they are: a refused address still gives "IllegalRequest" and an address with nothing behind it still gives "URLNotFound", whether or not the load was dropped. Only a movie that arrives for a dropped load gets "LoadNeverCompleted". The header comment ties that text to bytes that are no movie, so the comment has to name the second case too.

Some behaviour follows from this choice. A dropped load still counts among the loads waiting for the host until its answer comes, so dropping does not free a place at once. If two loads into one target are waiting, both are dropped and each reports its own error. A `loadClip` made after `unloadClip` creates a new job whose flag is clear, so it goes ahead normally. A second `unloadClip` skips jobs that are already dropped, so for a level that does not exist it returns false again.

The scope stays with the loader the method is called on. Loads made through another `MovieClipLoader` are not in its `waiting` list and go on as before. Once the bytes have been handed to `requestLoad`, the load belongs to the display, and `unloadClip` acts through `unloadMovie` alone, just as it does now.

Tests should pin down the clip example: no movie appears, and there is exactly one `onLoadError` with "LoadNeverCompleted". They should also cover the missing level with its true result, a load given by path and unloaded by clip, and a refused load that is dropped and still reports "IllegalRequest". A last case should call `loadClip`, `unloadClip` and `loadClip` again on one target, and check that the first load fails while the second one goes in.

@@ -4,7 +4,11 @@
 // which replaces the target's content and tells the listeners onLoadStart, onLoadProgress,
 // onLoadComplete and (after its first frame) onLoadInit. A failed load ends in onLoadError
 // ("IllegalRequest" when the host refused the address, "URLNotFound" when nothing came,
-// "LoadNeverCompleted" for bytes that are no movie).
+// "LoadNeverCompleted" for bytes that are no movie, and for a movie that arrives after
+// unloadClip took its load back).
+#include <algorithm>
+#include <vector>
+
 #include "script/Clip.h"
 #include "script/builtins/BuiltinUtil.h"
 #include "script/builtins/ClassTable.h"
@@ -13,10 +17,38 @@
 
 namespace {
 
+class LoadJob;
+
 class LoaderObject : public Object {
 public:
     using Object::Object;
+    void trace(Tracer& t) const override;
+
+    // Its loads the host has not answered yet, oldest first.
+    std::vector<LoadJob*> waiting;
 };
+
+// One loadClip call, from the request to the host's answer.
+class LoadJob : public Object {
+public:
+    LoadJob(LoaderObject* l, Value where, std::string address)
+        : loader(l), target(std::move(where)), url(std::move(address)) {}
+    void trace(Tracer& t) const override {
+        Object::trace(t);
+        t.mark(loader);
+        t.mark(target);
+    }
+
+    LoaderObject* loader;
+    Value target;  // as the script gave it
+    std::string url;
+    bool dropped = false;  // unloadClip took the load back
+};
+
+void LoaderObject::trace(Tracer& t) const {
+    Object::trace(t);
+    for (const LoadJob* job : waiting) t.mark(job);
+}
 
 LoaderObject* thisLoader(const NativeCall& c) { return dynamic_cast<LoaderObject*>(c.thisObject()); }
 
@@ -28,6 +60,28 @@
         return clipTarget(m, Value(m.display()->level(static_cast<int>(n))));
     }
     return clipTarget(m, v);
+}
+
+// The level a number names as a load's target, or -1.
+int targetLevel(const Value& v) {
+    return v.isNumber() && v.number() >= 0 && v.number() <= 65535 ? static_cast<int>(v.number()) : -1;
+}
+
+// Takes back the loader's waiting loads into the target (the same clip, or the same level, which
+// may not exist yet); false when there were none.
+bool dropLoads(Machine& m, LoaderObject* l, const Value& target) {
+    const int level = targetLevel(target);
+    ClipObject* clip = targetClip(m, target);
+    bool any = false;
+    // A copy: finding a target may run a script, which may ask for more loads.
+    const std::vector<LoadJob*> jobs = l->waiting;
+    for (LoadJob* job : jobs) {
+        const bool same = (level >= 0 && level == targetLevel(job->target)) ||
+                          (clip && clip == targetClip(m, job->target));
+        if (job->dropped || !same) continue;
+        job->dropped = any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -72,35 +126,46 @@
             if (!l || c.count() < 2 || c.arg(0).isUndefined()) return Value(false);
             // The target is found when the answer comes (it may be gone by then).
             const std::string url = m.toString(c.arg(0));
-            ArrayObject* job = m.newArray({Value(l), c.arg(1), Value(url)});
+            LoadJob* job = m.make<LoadJob>(l, c.arg(1), url);
             bool asked = loadLater(m, url, Value(job),
                                    [](Machine& m, const Value& subject, const Host::LoadAnswer& a) {
-                                       auto* job = static_cast<ArrayObject*>(subject.object());
-                                       ClipObject* clip = targetClip(m, job->at(1));
+                                       auto* job = static_cast<LoadJob*>(subject.object());
+                                       auto& waiting = job->loader->waiting;
+                                       waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+                                       ClipObject* clip = targetClip(m, job->target);
                                        Value target = clip ? Value(clip) : Value();
-                                       if (a.status == Host::LoadStatus::Loaded && m.display()) {
+                                       const bool arrived = a.status == Host::LoadStatus::Loaded;
+                                       if (arrived && !job->dropped && m.display()) {
                                            DisplayHost::LoadRequest r;
-                                           r.url = m.toString(job->at(2));
-                                           r.listener = job->at(0).object();
+                                           r.url = job->url;
+                                           r.listener = job->loader;
                                            r.data = &a.data;
-                                           const Value& where = job->at(1);
-                                           if (where.isNumber() && where.number() >= 0 && where.number() <= 65535)
-                                               r.level = static_cast<int>(where.number());
-                                           else r.clip = clip;
+                                           r.level = targetLevel(job->target);
+                                           if (r.level < 0) r.clip = clip;
                                            if ((r.clip || r.level >= 0) && m.display()->requestLoad(r)) return;
                                        }
                                        const char* error =
-                                           a.status == Host::LoadStatus::Refused ? "IllegalRequest" : "URLNotFound";
-                                       m.callMethod(job->at(0), "broadcastMessage",
+                                           a.status == Host::LoadStatus::Refused ? "IllegalRequest"
+                                           : arrived && job->dropped             ? "LoadNeverCompleted"
+                                                                                 : "URLNotFound";
+                                       m.callMethod(Value(job->loader), "broadcastMessage",
                                                     {Value("onLoadError"), target, Value(error), Value(0)});
                                    });
+            if (asked) {
+                l->waiting.push_back(job);
+                l->written();
+            }
             return Value(asked);
         }, flags),
-        // unloadClip(target): the clip's movie goes, as unloadMovie does it.
+        // unloadClip(target): the clip's movie goes, as unloadMovie does it, and this loader's
+        // loads into the target that still wait for the host are taken back (the listeners hear
+        // onLoadError when the answer comes).
         method("unloadClip", [](Machine& m, NativeCall& c) -> Value {
-            if (!thisLoader(c)) return Value();
+            LoaderObject* l = thisLoader(c);
+            if (!l) return Value();
+            const bool dropped = dropLoads(m, l, c.arg(0));
             ClipObject* clip = targetClip(m, c.arg(0));
-            if (!clip) return Value(false);
+            if (!clip) return Value(dropped);
             m.callMethod(Value(clip), "unloadMovie", {});
             return Value(true);
         }, flags),
